The code that reads and writes the rows of the user's favourites table repeats itself. The five columns are filled by name in two places, once when a new user's table is seeded and once when the panel is saved. The rule for which rows belong to the user is also spelled out twice, in loading and in saving. A change to a column or to that rule can easily reach one place and miss the other. Please state each of these once and make the save routine easier to follow. What is loaded, seeded and saved, and the results returned, must stay the same.

The table has five columns, and the present code fills them by name in two separate chains. `SeedFavoTable` puts CCODIGO, ITEM, ACTION, DISK and NDATETIME, taking the three texts from the source row, and `PutFavoFields` puts the same five, in the same order, taking all but the user code from a `TFavItem`. The comment above `FavoStructure` even warns that a change there concerns both functions. When a comment has to keep two pieces of code in step, one piece of code should be doing the work.

The second repetition is the choice of rows. `Load` walks the table with `GoTop`, `Eof` and `Skip`, and passes over a row that is deleted or whose CCODIGO differs from `user`. `Save` makes the same walk with the condition turned round: not deleted and CCODIGO equal to `user`. The two must agree. If `Load` accepted rows that `Save` did not count as the user's, a save would write those items again and leave their old rows in place, so they would appear twice at the next load.

For the columns I do not need a new row type. `TFavItem` is a public class that already has `cText`, `cImage`, `cAction` and `nDateTime`, which are all the columns except the user code, and `PutFavoFields` already accepts one. So the seeding can build a `TFavItem` from the source row, give it the shared stamp and pass it to `PutFavoFields`. That function only has to stand above `SeedFavoTable`; its body does not change.

Reading goes into `ReadFavoTexts`, which takes ITEM, DISK and ACTION and leaves the stamp at 0. It would be tempting to read NDATETIME there too, but the seeding does not read that column from the installation's table today. It writes one stamp to all the copied rows instead. If an installation's table lacked the column, reading it would probably raise an error that does not occur now. `Load` does need the stored stamp, so it reads NDATETIME itself, next to the `AddItem` call.

For the rows I add `ForEachUserRow`, a small template that makes the walk, applies the deleted and user-code test, and runs a block for each match. I considered having it return a list of record numbers. That suits `Save`, but `Load` would then have to go back to every record a second time just to read it. A block lets `Load` read the row while the table is on it, and lets `Save` simply note `area.RecNo()`.

I leave the seeding's own loop as it is. It takes rows whatever their user code, because it copies the installation's favourites under the new user's code, and it stops as soon as `ok` turns false. Bringing it under the same helper would need an optional user filter and a way to stop early, and both `Load` and `Save` would carry options that they never use. Three short lines of loop are cheaper than that.

In `Save`, the loop that writes the new rows assigns `ok` twice and breaks twice, in the middle of a function that also collects, locks, deletes and commits. I move it into `AppendFavoItems`, which returns false at the first failure. Its most delicate point is the order of the steps: the record number goes into `written` after `AppendBlank(true)` succeeds and before the fields are filled. That order has to survive the move, because the cleanup can only delete a half-filled row whose number is in the list.

The seeding does not use `AppendFavoItems`, although it also appends rows and fills them. It calls `AppendBlank()` without keeping earlier locks, on a table opened exclusively, and it has no use for a list of written records. `Save` passes true so that the locks on the old rows are still held while the new rows go in. The shared part is the filling of the fields, and that is the part both now take from `PutFavoFields`.

As an example of the seeding, take user code "01", a stamp of 800000000 and a source row with ITEM "Facturas", ACTION "Facturas()" and DISK "fact.bmp". Today the chain writes "01", "Facturas", "Facturas()", "fact.bmp" and 800000000. With the new lines the item holds those three texts and that stamp, and `PutFavoFields` writes the same five values in the same order. The one difference is that the three texts are read before the blank row is appended rather than between the puts. As the source and the seeded table are separate openings, this does not affect what is written.

For `Save`, take two old rows at records 1 and 2, three items, and a failure while the second new row is being filled. Today `written` holds 3 and 4, `ok` is false, those two records are deleted and 1 and 2 stay. Afterwards `AppendFavoItems` notes 3, then 4, and returns false at the same point, so `RemoveFavoRows` receives the same list. If the append itself fails for the second item, `written` holds only 3 in both versions. With an empty `aItems` the result stays true and the old rows are deleted, so a user can still clear the whole list.

Only one comment becomes false, the one above `FavoStructure`, since `SeedFavoTable` no longer names the columns. It should now point to `PutFavoFields`, which writes all five, and `ReadFavoTexts`, which reads three. The remark that the table can hold rows of several users moves to `ForEachUserRow`, where the test now stands. In `Save`, the remark about collecting before anything is appended stays, because it explains the order of the steps in that function.

Nothing changes for callers: `Load` and `Save` keep their signatures and results. A test worth having would load a table holding a deleted row, a row of another user and two rows of the current one, expect exactly two items with their stored stamps, then save and check that the other user's row is still there. Another would seed from an installation table with two favourites and check that both copies carry the user's code, the original texts and one common stamp.

@@ -10,8 +10,8 @@
 namespace desktop {
 namespace {
 
-// SeedFavoTable and PutFavoFields write each of these columns by name, so a change here concerns
-// both.
+// PutFavoFields writes each of these columns by name and ReadFavoTexts reads three of them, so a
+// change here concerns both.
 const std::vector<xb::DbfFieldSpec>& FavoStructure() {
   static const std::vector<xb::DbfFieldSpec> fields = {{"CCODIGO", 'C', 2, 0},
                                                        {"ITEM", 'C', 70, 0},
@@ -38,6 +38,33 @@
   return parts;
 }
 
+// The caption, image and action of the row the table is on. NDATETIME is left out (the item's
+// stamp stays 0), since a row copied from the installation gets a stamp of its own.
+TFavItem ReadFavoTexts(FavouritesTable& table) {
+  TFavItem item;
+  item.cText = table.Text("ITEM");
+  item.cImage = table.Text("DISK");
+  item.cAction = table.Text("ACTION");
+  return item;
+}
+
+// Fills the row the table is on with the item, as one of cUser's.
+bool PutFavoFields(FavouritesTable& table, const std::string& cUser, const TFavItem& item) {
+  return table.Put("CCODIGO", cUser) && table.Put("ITEM", item.cText) &&
+         table.Put("ACTION", item.cAction) && table.Put("DISK", item.cImage) &&
+         table.Put("NDATETIME", static_cast<double>(item.nDateTime));
+}
+
+// Runs bRow with the table on each row of cUser that is not deleted. The table can hold rows of
+// several users, so only those with this user's code are taken.
+template <typename RowBlock>
+void ForEachUserRow(FavouritesTable& table, const std::string& cUser, const RowBlock& bRow) {
+  xb::WorkArea& area = table.Area();
+  for (area.GoTop(); !area.Eof(); area.Skip()) {
+    if (!area.Deleted() && table.Text("CCODIGO") == cUser) bRow();
+  }
+}
+
 // Creates the user's table and copies every row of the installation's favourites into it.
 bool SeedFavoTable(const FavoPathParts& target, const std::string& cUser) {
   if (!xb::DbfTable::Create(target.folder + target.name + ".dbf", FavoStructure())) return false;
@@ -53,19 +80,26 @@
   bool ok = true;
   for (source.Area().GoTop(); !source.Area().Eof() && ok; source.Area().Skip()) {
     if (source.Area().Deleted()) continue;
-    ok = seeded.Area().AppendBlank() && seeded.Put("CCODIGO", cUser) &&
-         seeded.Put("ITEM", source.Text("ITEM")) && seeded.Put("ACTION", source.Text("ACTION")) &&
-         seeded.Put("DISK", source.Text("DISK")) &&
-         seeded.Put("NDATETIME", static_cast<double>(stamp));
+    TFavItem item = ReadFavoTexts(source);
+    item.nDateTime = stamp;
+    ok = seeded.Area().AppendBlank() && PutFavoFields(seeded, cUser, item);
   }
   // Commit comes first so that it runs even when a row has failed.
   return seeded.Area().Commit() && ok;
 }
 
-bool PutFavoFields(FavouritesTable& table, const std::string& cUser, const TFavItem& item) {
-  return table.Put("CCODIGO", cUser) && table.Put("ITEM", item.cText) &&
-         table.Put("ACTION", item.cAction) && table.Put("DISK", item.cImage) &&
-         table.Put("NDATETIME", static_cast<double>(item.nDateTime));
+// Appends a row for each item, keeping the locks already held, and adds its record number to
+// written; false at the first row that fails.
+bool AppendFavoItems(FavouritesTable& table, const std::string& cUser,
+                     const std::vector<std::shared_ptr<TFavItem>>& items,
+                     std::vector<uint32_t>& written) {
+  for (const auto& item : items) {
+    if (!table.Area().AppendBlank(true)) return false;
+    // Recorded before the fields are filled, so a row that fails halfway can also be removed.
+    written.push_back(table.Area().RecNo());
+    if (!PutFavoFields(table, cUser, *item)) return false;
+  }
+  return true;
 }
 
 // Deletes each record (locked by the caller); false when one could not be.
@@ -99,12 +133,10 @@
   }
   FavouritesTable table(parts.folder, parts.name, false);
   if (!table.Ok()) return false;
-  for (table.Area().GoTop(); !table.Area().Eof(); table.Area().Skip()) {
-    // The table can hold rows of several users, so only those with this user's code are taken.
-    if (table.Area().Deleted() || table.Text("CCODIGO") != user) continue;
-    AddItem(table.Text("ITEM"), table.Text("DISK"), table.Text("ACTION"),
-            static_cast<int64_t>(table.Number("NDATETIME")));
-  }
+  ForEachUserRow(table, user, [&] {
+    const TFavItem item = ReadFavoTexts(table);
+    AddItem(item.cText, item.cImage, item.cAction, static_cast<int64_t>(table.Number("NDATETIME")));
+  });
   GetCoors();
   Refresh();
   return true;
@@ -121,11 +153,9 @@
   // The user's rows are locked first (nothing changes when one cannot be); the new rows go in
   // next, and the old ones go only once every new one is written, else the new ones go.
   std::vector<uint32_t> previous, written;
-  for (area.GoTop(); !area.Eof(); area.Skip()) {
-    // Collected before anything is appended, since the new rows carry the same user code and could
-    // not be told apart afterwards.
-    if (!area.Deleted() && table.Text("CCODIGO") == user) previous.push_back(area.RecNo());
-  }
+  // Collected before anything is appended, since the new rows carry the same user code and could
+  // not be told apart afterwards.
+  ForEachUserRow(table, user, [&] { previous.push_back(area.RecNo()); });
   bool ok = true;
   // After the first lock that fails, the others are not attempted.
   for (const uint32_t recno : previous) ok = ok && area.RLock(recno, true);
@@ -133,14 +163,7 @@
     area.Unlock();
     return false;
   }
-  for (const auto& item : aItems) {
-    ok = area.AppendBlank(true);
-    if (!ok) break;
-    // Recorded before the fields are filled, so a row that fails halfway is also removed.
-    written.push_back(area.RecNo());
-    ok = PutFavoFields(table, user, *item);
-    if (!ok) break;
-  }
+  ok = AppendFavoItems(table, user, aItems, written);
   // With 3 old rows and a failure in the fourth new one, the 4 new rows are deleted and the old 3
   // stay; if all succeed, the old 3 go.
   const bool removed = RemoveFavoRows(area, ok ? previous : written);
